When the user answers Yes to running another instance, the copy that starts leaves no trace of itself. Once the first copy ends, the next start asks nothing, although the second copy is still open. The question exists to stop people from opening a further copy by accident, so it should also appear when the only copy still running is one the user let run beside another. A start the user declines must not count as a running copy afterwards. The question's text and the result of each answer stay as they are.

`CheckPreviousInstance` relies entirely on `HoldInstanceLock`. If the state is anything but `HeldByAnotherCopy`, it returns false and start-up goes on. Otherwise it asks, and the result is simply `answer != MessageAnswer::Yes`. Nothing happens after a Yes, so a copy that was let in runs without holding any lock. There is one lock and one `gInstanceLock`, and the first copy keeps it.

Take copies A, B and C with the lock at `/tmp/m.lock`. A starts and holds that file. B starts, gets `HeldByAnotherCopy`, the user answers Yes, and B runs with `gInstanceLock` empty. Then A ends and its lock goes with it. C starts, `HoldInstanceLock` returns `Held`, and `CheckPreviousInstance` returns false without a question, although B is still open.

B therefore needs a lock of its own, and a starting copy has to look for such locks. The simplest alternative is to let B keep retrying the main lock until A ends, but that needs a timer running for the whole session and still leaves a gap between A ending and the next retry. A single second lock is not enough either, because a third permitted copy would again run unmarked. I use a small numbered series next to the main lock: the lock path followed by a dot and a number from 1 to 8. The bound is needed because the search must look past free numbers, as a copy with a low number can end before one with a higher number. Eight extra copies is far beyond normal use, and a copy past that bound runs unmarked, as B does today.

The steps for taking a lock, including `setStaleLockTime(0)` and the handling of a failed `tryLock(0)`, must be the same for the extra files. I move them into a helper, `TakeLock`, which receives the path and the pointer that keeps the lock. `HoldInstanceLock` becomes a call to it with `LockPath()` and `gInstanceLock`, so its states keep their meaning for callers. An extra lock left by a crashed copy then gets the same treatment as a main lock left by one, which the function promises to take over.

With this in place, B answers Yes, finds the main lock still taken, and holds `/tmp/m.lock.1`. After A ends, C gets `Held` for `/tmp/m.lock`, then probes the numbered files and finds number 1 held by a live copy, so the question appears. If B has ended as well, all the probes find free locks, each probe gives its lock up at once, and C starts silently. When the state is `Unavailable`, the function still returns false immediately and probes nothing.

Asking while C already holds the main lock brings a new duty. If the user declines, C must give that lock up, or it would pass for a running copy until its process ends. So any answer but Yes now calls `ReleaseInstanceLock` before returning true. That function also has to drop the extra lock, since `SetInstanceLockPath` relies on it when tests switch paths and the program's end code calls it too.

Two smaller cases matter. The other copy may end while the question is open, so after a Yes I try `HoldInstanceLock` once more and take an extra lock only if the main one is still held elsewhere. Also, a process that calls `CheckPreviousInstance` twice could mistake its own extra lock for another copy's, so the function drops that lock first. The cost is up to eight short probes when a start gets the main lock, which I consider acceptable for something that probably happens once per process.

A test should hold only the first numbered file from a second process, with the main lock free, and expect the question: No gives true and leaves the main lock free, Yes gives false and keeps it. Another should hold the main lock elsewhere, answer Yes, and check that the first numbered file is then held until `ReleaseInstanceLock`. A garbage numbered file with no live holder should raise no question.

@@ -18,6 +18,9 @@
 
 QString gstrLockPath;
 std::unique_ptr<QLockFile> gInstanceLock;
+// Held by a copy that the user let run while another one keeps the instance lock.
+std::unique_ptr<QLockFile> gExtraLock;
+constexpr int kExtraLockCount = 8;
 
 QString UserName() {
     QString user = qEnvironmentVariable("USER");
@@ -51,9 +54,11 @@
     gstrLockPath = path;
 }
 
-InstanceLockState HoldInstanceLock() {
-    if (gInstanceLock) return InstanceLockState::Held;
-    auto lock = std::make_unique<QLockFile>(LockPath());
+namespace {
+
+InstanceLockState TakeLock(const QString& path, std::unique_ptr<QLockFile>& held) {
+    if (held) return InstanceLockState::Held;
+    auto lock = std::make_unique<QLockFile>(path);
     // Age alone never makes a lock stale: only a holder that is gone does.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
@@ -66,16 +71,46 @@
                        : InstanceLockState::Unavailable;
         }
     }
-    gInstanceLock = std::move(lock);
+    held = std::move(lock);
     return InstanceLockState::Held;
+}
+
+QString ExtraLockPath(int index) {
+    return LockPath() + QStringLiteral(".") + QString::number(index);
+}
+
+bool ExtraCopyRuns() {
+    for (int i = 1; i <= kExtraLockCount; ++i) {
+        // A free lock is given up again at once.
+        std::unique_ptr<QLockFile> probe;
+        if (TakeLock(ExtraLockPath(i), probe) == InstanceLockState::HeldByAnotherCopy) return true;
+    }
+    return false;
+}
+
+void HoldExtraLock() {
+    for (int i = 1; i <= kExtraLockCount; ++i) {
+        if (TakeLock(ExtraLockPath(i), gExtraLock) != InstanceLockState::HeldByAnotherCopy) return;
+    }
+}
+
+}  // namespace
+
+InstanceLockState HoldInstanceLock() {
+    return TakeLock(LockPath(), gInstanceLock);
 }
 
 void ReleaseInstanceLock() {
     gInstanceLock.reset();
+    gExtraLock.reset();
 }
 
 bool CheckPreviousInstance() {
-    if (HoldInstanceLock() != InstanceLockState::HeldByAnotherCopy) return false;
+    // An extra lock from an earlier check is this copy's own.
+    gExtraLock.reset();
+    const InstanceLockState state = HoldInstanceLock();
+    if (state == InstanceLockState::Unavailable) return false;
+    if (state == InstanceLockState::Held && !ExtraCopyRuns()) return false;
     const QString title = QString::fromLatin1(kProgramTitle);
     const QString crlf = QStringLiteral("\r\n");
     const MessageAnswer answer = ShowMessage(
@@ -83,7 +118,14 @@
          QStringLiteral("Another instance of ") + title + QStringLiteral(" is already running.") +
              crlf + crlf + QStringLiteral("Do you want to run another instance?"),
          MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes});
-    return answer != MessageAnswer::Yes;
+    if (answer != MessageAnswer::Yes) {
+        // A copy that does not start must not pass for a running one.
+        ReleaseInstanceLock();
+        return true;
+    }
+    // The other copy may have ended while the question was open.
+    if (HoldInstanceLock() == InstanceLockState::HeldByAnotherCopy) HoldExtraLock();
+    return false;
 }
 
 }  // namespace mindrova
